A push on a car whose force and offset are finite can still overflow while its effect is worked out or summed. The car then ends up with an infinite or NaN velocity that no later push can undo.

Such a push should be treated like a non-finite one: pushCar returns false, counts it in pushesIgnored and leaves both pending changes as they were. If a frame's pending pushes would take the velocity or the angular velocity out of float range, both should stay as they were and the pending pushes should be discarded. Pushes that fit must give the same results as today.

pushCar tests its arguments: a frozen car, a non-finite force or a non-finite offset raises pushesIgnored and returns false. Everything after that test is trusted. The force is multiplied by pushGain, the lever arm is crossed with the result, the product is divided by gyrationSq, and both vectors are rotated and added to pendingDv and pendingDw. Nothing checks the outcome, although each of these operations can leave the float range when its inputs are finite.

The damage lasts. takePendingPushes adds the pending changes to velocity and angularVelocity and then empties them, so an infinite or NaN component moves into the body state. Adding a finite change to infinity or NaN never brings back a finite value, so later pushes cannot repair it. The step that follows probably carries the bad value on into position and orientation.

Take a car with the default parameters and identity orientation, and push it with force (0, 0, 1e20) at offset (1e20, 0, 0). The y component of the cross product is -1e40, which a float holds as minus infinity. Rotating that vector multiplies infinity by zero, so all three components of pendingDw become NaN, while pendingDv.z becomes a harmless 1e20. Today pushCar returns true for this call. Under the new lines it returns false, pushesIgnored goes up by one, and both pending vectors keep their earlier values.

The sum can overflow even when each push fits. Two pushes of (3e38, 0, 0) aimed through the centre of mass each give a finite change and no turn, but together they ask for 6e38, above the float maximum of about 3.4e38. At present pendingDv.x becomes infinite and both calls return true. With the change, the first call is accepted, the second returns false, and pendingDv.x stays at 3e38. This is why I test the new sum and not just the contribution of one push.

I considered a stricter test on the arguments, such as a maximum force and offset. That needs a limit that nothing in the code supplies, and the right limit would depend on pushGain, gyrationSq and whatever is already pending. It would also reject some large pushes that work today. Clamping the result is no better, because it would record a push that nobody asked for. Testing the result needs no limit and changes only the calls whose sums are already unusable.

The linear and angular parts have to be accepted or refused together. In the first example the velocity change is fine and only the turn overflows, and keeping half of a push would move the car in a way that matches no request. So I put the addition into one helper, addIfFinite, which computes both sums, checks both, and stores them only when every component is finite. It adds the same vectors as the two += statements, so a push that fits gives the same values as before. A second small helper, ignorePush, raises pushesIgnored and returns false, so that the early refusal and the late one are counted in the same way.

takePendingPushes needs the same protection, because finite pending changes can still overflow against the current velocity. With velocity.x at 3e38 and pendingDv.x at 3e38, the present addition gives infinity. The new one leaves both velocities unchanged, and the pending vectors are still cleared, so the refused change is not tried again in the next frame. I do not raise pushesIgnored there: the pending vectors hold a sum, and at that point the number of pushes behind it is unknown. A frozen car still skips the addition and still has its pending changes cleared.

Callers notice one thing. The native that forwards a push reports a misuse, "push that is not finite", when pushCar returns false on a car that is not frozen, so an overflowing push now reaches that report instead of passing silently. That wording suits the case well enough. The call is still recorded before any refusal, because the counters are raised ahead of the first check. A gyrationSq component of zero can also produce NaN from finite arguments, and such a push is now refused as well. The check does not make enormous finite velocities sensible; it only keeps the sums representable.

Tests should pin down both examples, checking the return value, pushesIgnored and both pending vectors, since a check on the turn alone would miss a half-applied push. A third case should preload a large velocity, take a pending change that overflows it, and expect both velocities unchanged and both pending vectors zero. An ordinary push of (0, 0, 1) at (1, 0, 0) should still turn a default car at about -2.2 rad/s about y, which guards the normal path.

@@ -2,11 +2,33 @@
  * Converts between a car's origin and its centre of mass, and gathers pushes for the physics. The
  * body state is stored at the centre of mass, so origin-based calls go through comOffset rotated
  * by the orientation. pushCar only adds to the pending changes; takePendingPushes later moves them
- * into the velocities and empties them.
+ * into the velocities and empties them. Both additions are all or nothing: a sum that does not fit
+ * a float is not stored, since no later push could undo an infinite or NaN velocity.
  */
 #include "sim/car.h"
 
 namespace sim {
+
+namespace {
+
+// Adds a velocity change [m/s] and a turn [rad/s] to a pair of sums, both or neither. Returns false,
+// with the two sums as they were, when any component of either result would not be finite.
+bool addIfFinite(Vec3& linearSum, Vec3& angularSum, const Vec3& dv, const Vec3& dw) {
+    const Vec3 linear = linearSum + dv;
+    const Vec3 angular = angularSum + dw;
+    if (!isFinite(linear) || !isFinite(angular)) return false;
+    linearSum = linear;
+    angularSum = angular;
+    return true;
+}
+
+// Counts a push that has no effect; the result is what pushCar returns for it.
+bool ignorePush(Car& car) {
+    ++car.pushesIgnored;
+    return false;
+}
+
+}  // namespace
 
 Vec3 carOrigin(const Car& car) { return car.comPosition - rotate(car.orientation, car.params.comOffset); }
 Vec3 carRight(const Car& car) { return rotate(car.orientation, Vec3{1.0f, 0.0f, 0.0f}); }
@@ -41,10 +63,7 @@
         car.forceCalls[car.forceCallCount] = {type, force, offset, {flags[0], flags[1], flags[2], flags[3]}};
     ++car.forceCallCount;
     ++car.forceCallsTotal;
-    if (car.frozen || !isFinite(force) || !isFinite(offset)) {
-        ++car.pushesIgnored;
-        return false;
-    }
+    if (car.frozen || !isFinite(force) || !isFinite(offset)) return ignorePush(car);
     // The second flag 0: the push and its offset are given in world axes.
     const bool worldAxes = flags[1] == 0;
     const Vec3 carForce = (worldAxes ? rotateInverse(car.orientation, force) : force) * car.params.pushGain;
@@ -54,17 +73,21 @@
     // -2.2 rad/s.
     Vec3 turnBody = divComponents(cross(carOffset - car.params.comOffset, carForce), car.params.gyrationSq);
     if (car.params.yawAnswerInverted) turnBody.z = -turnBody.z;
-    car.pendingDv += rotate(car.orientation, carForce);
-    car.pendingDw += rotate(car.orientation, turnBody);
+    // Finite arguments can still overflow on the way here or in the sum with earlier pushes. Such a
+    // push is ignored as a whole, even when only its turn is out of range.
+    const Vec3 dv = rotate(car.orientation, carForce);
+    const Vec3 dw = rotate(car.orientation, turnBody);
+    if (!addIfFinite(car.pendingDv, car.pendingDw, dv, dw)) return ignorePush(car);
     return true;
 }
 
 void takePendingPushes(Car& car) {
-    if (!car.frozen) {
-        car.velocity += car.pendingDv;
-        car.angularVelocity += car.pendingDw;
-    }
-    // Cleared for a frozen car too, so old pushes don't fire once it thaws.
+    // The pending changes are finite, but adding them to a large velocity can still overflow. The
+    // car then keeps both velocities. pushesIgnored stays as it is, because the sum no longer tells
+    // how many pushes it holds.
+    if (!car.frozen) addIfFinite(car.velocity, car.angularVelocity, car.pendingDv, car.pendingDw);
+    // Cleared for a frozen car too, so old pushes don't fire once it thaws, and after an overflow,
+    // so the refused change isn't tried again.
     car.pendingDv = {};
     car.pendingDw = {};
 }
